The device protocol tests run their JACK server at one format only, 48000 Hz with 256 frames per period. A server that reported those numbers, or the matching latency, as fixed values would still satisfy the checks. We want the tests to be able to run JACK at another rate and period. The start-up device notice, the settings reply and the device list reply should also be checked against JACK at 44100 Hz with 512 frames and at 96000 Hz with 1024 frames. Existing tests keep their names and their present format.

SetUp fills a JackDummyServer::Options with two file-level constants, jackRate at 48000 and jackPeriod at 256. A third constant, jackLatencyMs, derives the expected latency from the same pair. Since SetUp takes the values straight from the constants, a test built on DeviceProtocolTest has no say in the format of the JACK server it gets.

That leaves a real gap in what the tests can tell apart. When every comparison value comes from one rate and one period, a number read from the device looks the same as a number that merely happens to match it. 48000 Hz is a very common default, so the coincidence is not far-fetched. A latency computed with a fixed 48000 as its divisor would also agree with the expected value of about 5.333 ms.

The support code already has what is needed. JackDummyServerOptions carries sampleRate and period as plain fields, and JackClock reads both from the server it connects to instead of assuming them. The restriction therefore sits in this fixture alone, and nothing in the shared headers has to change.

I want the format to be one value, because rate, period and latency belong together. A small struct, JackFormat, holds the rate and the period and computes the latency from them. Its defaults are jackRate and jackPeriod, and jackLatencyMs becomes the latency of a default JackFormat. The formula then exists once, and the three constants keep their names and values for the tests that use them.

The fixture then needs a point where a test can choose. A virtual jackFormat that returns the default JackFormat does this with little machinery, and SetUp asks it before filling the options. The call happens in SetUp and not in a constructor, so the override of a derived fixture is the one that runs. The parameter of a value-parameterised test is also available by then.

One alternative is to turn DeviceProtocolTest itself into a parameterised fixture. That would change the full name of every test in it and multiply all of them, although each one starts its own JACK server and server process. Many of those checks probably have little to do with the format. A derived DeviceFormatTest, which adds WithParamInterface, confines the extra starts to the cases where the format is the subject.

Another alternative is JackDummyServer::changePeriod, which alters the period while JACK runs. It covers only the period, not the rate, and it would exercise the server's reaction to a change instead of what it reports after a plain start. Stopping and restarting JACK inside a test body would work, but it would repeat most of SetUp and start a server process that is thrown away at once.

For the formats I take 44100 with 512 and 96000 with 1024. Neither rate is 48000 and neither period is 256, so a leftover default shows up in both fields of both cases. The two rates lie on either side of the present one. Both periods are powers of two, like the present 256, which keeps the dummy driver on ordinary ground.

The values show the difference. Today JACK always starts with 48000 and 256, and the expected latency is about 5.333 ms. With the first new format, SetUp passes 44100 and 512, and the expected latency is 512 / 44100 * 1000, about 11.610 ms. A notice that still said 5.333 would miss by more than 6 ms against a tolerance of 0.001. A latency wrongly computed at 48000 would come out near 10.667 ms and fail as well. With 96000 and 1024 the correct value is about 10.667 ms.

The start-up case pins the notice that stands directly before the last start-up message. It requires the address /daw/devices/update and the type tags ssfif before it reads the fields, so the latency is only dereferenced when it is known to be a float. It then compares the device name, rate, period and latency. I leave out the log lines and the absence of a second notice, because neither depends on the format.

The second case asks for the settings and the list on the same running server, which saves one start per format. In the settings reply, the rate is at index 6, the period at index 7 and the latency is the last field. In the list reply, the output device, rate and period are the last three fields, so I count from the end and the number of listed devices does not matter. Size assertions come first, because both lookups subtract from size(). These positions should be the ones that the existing 48000 Hz checks rely on.

Both formats get readable test names built from their rate and period, so that a failure says at once which JACK server was running. The opening comment of the file also has to follow, since SetUp no longer starts JACK at a fixed format and a second fixture exists. Tests that use DeviceProtocolTest directly still get 48000 and 256 through the default jackFormat, so their expectations hold as before.

@@ -3,9 +3,10 @@
  * to it in OSC messages through ServerSession. The checks cover start-up notices, device list and
  * settings replies, position notices against JACK's clock, sample-rate and buffer-size requests,
  * refusal of bad arguments, a start with no device at all, and render threads under a two-CPU
- * limit. SetUp starts and exports JACK, then opens a JackClock on it, then starts the server with
- * that JACK name. TearDown takes them down in reverse order. exchange sends one request and
- * returns its reply, the other messages and the log.
+ * limit. The start-up notice, settings and list are also checked at other JACK rates and periods
+ * (DeviceFormatTest). SetUp starts and exports JACK at the format jackFormat returns, then opens a
+ * JackClock on it, then starts the server with that JACK name. TearDown takes them down in reverse
+ * order. exchange sends one request and returns its reply, the other messages and the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
 {
     constexpr int jackRate = 48000;
     constexpr int jackPeriod = 256;
-    // 256 frames at 48 kHz: about 5.333 ms, the latency the server is expected to report.
-    constexpr float jackLatencyMs = (float) jackPeriod / (float) jackRate * 1000.0f;
+
+    // The rate and period a JACK server runs at.
+    struct JackFormat
+    {
+        int rate = jackRate;
+        int period = jackPeriod;
+
+        // The length of one period, the latency the server is expected to report.
+        constexpr float latencyMs() const { return (float) period / (float) rate * 1000.0f; }
+    };
+
+    // 256 frames at 48 kHz: about 5.333 ms.
+    constexpr float jackLatencyMs = JackFormat {}.latencyMs();
 
     // The real server, playing through a JACK server (dummy driver) of its own.
     class DeviceProtocolTest : public ::testing::Test
@@ -44,8 +56,9 @@
         void SetUp() override
         {
             JackDummyServer::Options options;
-            options.sampleRate = jackRate;
-            options.period = jackPeriod;
+            const auto format = jackFormat();
+            options.sampleRate = format.rate;
+            options.period = format.period;
             jack = std::make_unique<JackDummyServer> (options);
             ASSERT_TRUE (jack->start()) << jack->getLastError();
             jack->exportToThisProcess();
@@ -84,6 +97,9 @@
             return positionNoticesFor (*session, *clock, window);
         }
 
+        // What SetUp starts JACK with; a derived fixture may choose another format.
+        virtual JackFormat jackFormat() const { return {}; }
+
         // Threads of the process named like the render pool's workers.
         static int countRenderWorkers (pid_t pid)
         {
@@ -110,6 +126,13 @@
             // Counts messages whose address matches exactly.
             return (int) std::count_if (messages.begin(), messages.end(), [&] (auto& m) { return m.address == address; });
         }
+    };
+
+    // The same set-up, with JACK at the format each case names.
+    class DeviceFormatTest : public DeviceProtocolTest, public ::testing::WithParamInterface<JackFormat>
+    {
+    protected:
+        JackFormat jackFormat() const override { return GetParam(); }
     };
 }
 
@@ -188,6 +211,55 @@
     EXPECT_NEAR (*s.floatAt (s.size() - 1), jackLatencyMs, 1.0e-3);
     EXPECT_TRUE (settings.logged ("Sent current device settings - Input: "));
 }
+
+TEST_P (DeviceFormatTest, StartUpNoticeCarriesTheJackFormat)
+{
+    const auto format = GetParam();
+    const auto& startup = session->startupMessages;
+    ASSERT_GE (startup.size(), 2u);
+
+    // The device notice comes right before ready.
+    const auto& update = startup[startup.size() - 2];
+    ASSERT_EQ (update.address, "/daw/devices/update");
+    ASSERT_EQ (update.typeTags(), "ssfif");
+    EXPECT_EQ (update.stringAt (1), "system");
+    EXPECT_EQ (update.floatAt (2), (float) format.rate);
+    EXPECT_EQ (update.intAt (3), format.period);
+    EXPECT_NEAR (*update.floatAt (4), format.latencyMs(), 1.0e-3);
+}
+
+TEST_P (DeviceFormatTest, SettingsAndListCarryTheJackFormat)
+{
+    const auto format = GetParam();
+    const auto settings = exchange ("/daw/devices/settings/get", { std::string ("s") }, "/daw/devices/settings/response");
+    ASSERT_TRUE (settings.reply);
+    const auto& s = *settings.reply;
+    ASSERT_GE (s.size(), 9u);
+    EXPECT_EQ (s.floatAt (6), (float) format.rate);
+    EXPECT_EQ (s.intAt (7), format.period);
+
+    // The latency is the last field.
+    const auto latency = s.floatAt (s.size() - 1);
+    ASSERT_TRUE (latency);
+    EXPECT_NEAR (*latency, format.latencyMs(), 1.0e-3);
+
+    const auto list = exchange ("/daw/devices/list", { std::string ("l") });
+    ASSERT_TRUE (list.reply);
+    ASSERT_GE (list.reply->size(), 8u);
+    // The list ends with the output device, the rate and the period.
+    const auto end = list.reply->size();
+    EXPECT_EQ (list.reply->stringAt (end - 3), "system");
+    EXPECT_EQ (list.reply->floatAt (end - 2), (float) format.rate);
+    EXPECT_EQ (list.reply->intAt (end - 1), format.period);
+}
+
+// Neither format shares its rate or its period with the default one.
+INSTANTIATE_TEST_SUITE_P (JackFormats, DeviceFormatTest,
+                          ::testing::Values (JackFormat { 44100, 512 }, JackFormat { 96000, 1024 }),
+                          [] (const ::testing::TestParamInfo<JackFormat>& tested)
+                          {
+                              return "Rate" + std::to_string (tested.param.rate) + "Period" + std::to_string (tested.param.period);
+                          });
 
 TEST_F (DeviceProtocolTest, PlayFollowsTheAudioClockLoopsAndStops)
 {
